The result list test expects the same addresses with and without ExcludeRelopNulls, so it would still pass if CreateResultList ignored that setting. SelectPassing needs direct tests as well. Please cover a condition whose kept rows differ between the two null modes, for both functions. For SelectPassing, also cover the order of the addresses, a missing root and a condition that no row passes.

The result list test runs one condition through CreateResultList twice, first with excludeRelopNulls true and then with false, and expects List1 to be 3, 0, 2 both times. The comment between the two calls gives the reason: under the filters' rules the Null row passes S <> 'x' but not I >= 0. Under the SQL rules a comparison with Null is unknown, so the row is dropped there too. If CreateResultList ignored the flag, or always passed on the same value, both expectations would still hold.

The smallest condition that separates the modes is S <> 'x' without the I >= 0 part. For the Null row, at address 1, it is unknown with the flag and True without it, because Null then compares as empty text. With the flag I expect List1 to be 3, 0, 2 and List2 to be 13, 10, 12. Without it, every source pair passes, so I compare both lists with the source lists. The present two calls give 3, 0, 2 in either mode, whereas the new pair gives 3, 0, 2 and then the full source list. I keep the existing condition as it is, since it still checks AND across the two kinds of comparison, and I put the new one next to it so that it can reuse the same source and result lists.

SelectPassing is the sibling that takes a plain vector of addresses. Its contract is that it gives the addresses whose row passes, in the order given, and every address when there is no root. It has its own excludeRelopNulls parameter, so the CreateResultList checks probably say nothing certain about it. I give it a separate test with a Null row at address 0, a full row at 1 and an empty-text row at 2, and pass the addresses as 2, 0, 1. That order is neither ascending nor descending, so a sorted result fails the comparison. S <> 'x' should give 2, 1 with the flag and 2, 0, 1 without it.

Two edge cases belong in the same test. A null root must return the addresses unchanged. I > 5 must return an empty list, because I is Null, 2 and 0 in these rows, and none of those values passes. Without that case, the test would never see a selection that drops every row.

The header says that CreateResultList empties its destination first, but it makes no such promise for the output vector of SelectPassing. I therefore don't want a test that reuses one vector and so depends on behaviour nobody has stated. A small helper, Passing, makes a new vector for each call and returns it, which also keeps each expectation to a single comparison. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -420,6 +420,17 @@
   TExprResultListGenerator::CreateResultList(&provider, p.parser.Root, source, result, false);
   EXPECT_EQ(result.List1(), (std::vector<uint32_t>{3, 0, 2}));
 
+  // S <> 'x' alone tells the null modes apart: the Null row, at address 1, is kept only without
+  // ExcludeRelopNulls.
+  Parsed q("S <> 'x'");
+  ASSERT_TRUE(q.ok) << q.parser.GetErrorMsg();
+  TExprResultListGenerator::CreateResultList(&provider, q.parser.Root, source, result, true);
+  EXPECT_EQ(result.List1(), (std::vector<uint32_t>{3, 0, 2}));
+  EXPECT_EQ(result.List2(), (std::vector<uint32_t>{13, 10, 12}));
+  TExprResultListGenerator::CreateResultList(&provider, q.parser.Root, source, result, false);
+  EXPECT_EQ(result.List1(), source.List1());
+  EXPECT_EQ(result.List2(), source.List2());
+
   // With no root, every pair is copied unchanged.
   TExprResultListGenerator::CreateResultList(&provider, nullptr, source, result, true);
   EXPECT_EQ(result.List1(), source.List1());
@@ -432,6 +443,30 @@
               TExprResultListGenerator::CreateResultList(&provider, nullptr, source, result, true);
             }),
             10065);
+}
+
+// Runs SelectPassing into a new list on every call, so no result depends on an earlier one.
+std::vector<uint32_t> Passing(TTavExprDataProvider& provider, const TTavExprNode* root,
+                              const std::vector<uint32_t>& addresses, bool excludeNulls) {
+  std::vector<uint32_t> passing;
+  TExprResultListGenerator::SelectPassing(&provider, root, addresses, passing, excludeNulls);
+  return passing;
+}
+
+// The addresses are given out of order, so a sorted result would not match.
+TEST(ExprEvaluatorTest, SelectPassingKeepsTheGivenOrder) {
+  TMemoryProvider provider({NullRow(), FullRow(), EmptyTextRow()});
+  const std::vector<uint32_t> addresses{2, 0, 1};
+  Parsed p("S <> 'x'");
+  ASSERT_TRUE(p.ok) << p.parser.GetErrorMsg();
+  EXPECT_EQ(Passing(provider, p.parser.Root, addresses, true), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(Passing(provider, p.parser.Root, addresses, false), addresses);
+  // With no root, every address passes.
+  EXPECT_EQ(Passing(provider, nullptr, addresses, true), addresses);
+  // I is Null, 2 and 0 in these rows.
+  Parsed none("I > 5");
+  ASSERT_TRUE(none.ok) << none.parser.GetErrorMsg();
+  EXPECT_TRUE(Passing(provider, none.parser.Root, addresses, true).empty());
 }
 
 TEST(ExprEvaluatorTest, PreparationLifecycle) {
